The throw counter in the kiss thrower tests compares how many kisses exist before and after a frame. A throw is therefore missed when another kiss disappears in the same frame, and a rhythm check could report a wrong frame list. Please make it count such a throw, and cover that situation with a case. The tests should also show that nothing is thrown while the thrower is dormant, that straight kisses go to whichever side the heroine is on, and that a lobbed kiss falls past the floor before it is gone. The game's behaviour must not change.

The helper throws() reports the frames in which a projectile appears. For each frame it stores count("ptama"), runs step(1), and records the frame only if the count has grown. The comment beside it admits the flaw: a throw in the same frame as another kiss disappears does not register. The cause is that a count says how many kisses exist and nothing about which ones, so one arrival and one departure cancel out.

A concrete case shows it. One kiss is in flight and the heroine stands just ahead of it, so it breaks on her in the next frame. The thrower's timer is 149, so the next kiss leaves in that same frame. The count is 1 before the step and 1 after it, 1 > 1 is false, and throws(1) returns an empty list although a kiss was thrown. Any rhythm check that meets this overlap would blame the thrower for a mistake of the helper.

The answer is to compare identities instead of totals. I collect the live "ptama" objects before the step, run it, and look for a live one that was not in the first collection. In the example the old kiss is in the first list only and the new one in the second only, so the frame is recorded and throws(1) returns a list holding 1. When nothing is thrown, every kiss after the step was already there before it, and the frame is skipped as it is today.

Comparing addresses is only sound if a new kiss cannot take the address of one that has just gone. The world's step() updates every live object but the heroine first and calls objList.reap() afterwards, and objects are destroyed only there or at teardown. A kiss created during the updates therefore exists alongside every kiss from the first list, so their addresses differ. An address may be reused in a later frame, but the first list is rebuilt before each step, so a stale pointer is never compared.

I considered leaving the helper alone and choosing test positions that avoid the overlap. That keeps the trap in place for the next person who moves the heroine or lengthens a run. Watching the thrower's timer reach 150 is another option, but it would assume the very rhythm that throws() is supposed to observe. Looking at the projectiles themselves keeps the measurement independent of the thrower's internals.

The single-frame part is useful by itself, because it can return the new kiss as well as the fact that there is one. With two kisses in flight, a lookup by name returns whichever comes first in the list, which is fragile when a test needs a particular one. So throws() becomes a loop over that single-frame step, and a test that needs the kiss just thrown gets exactly that pointer, or null if there was no throw.

The overlap deserves its own case, since otherwise nothing pins the improved counting. The case throws one kiss, lets it fly 20 frames away from the thrower, places the heroine 8 pixels ahead of it and sets the timer to 149. It then expects throws(1) to report frame 1, heroHp to be 118 from a single touch, and one kiss to remain. That last count confirms that the first kiss really broke in this frame; without it, the case could pass without exercising the overlap.

The dormancy case currently runs its 300 off-screen frames with a plain step(300) and then checks that the timer is still 100. That implies that no kiss was thrown, but does not observe it. Running the same frames through throws(300) and expecting an empty list advances the world equally and checks the visible consequence directly. The timer check after it stays.

The class comment of C_kiss says that it keeps facing the heroine and throws at her, so a kiss should go right when she is on the right. The new case places the thrower at column 8, whose centre is x 272, throws once with her on the left, moves her to x 480 and throws again. The directions should be -1 and 1, and ten frames later the kisses should have moved 60 pixels left and 60 right. I reset the timer to 0 and run one frame after moving her, so the thrower has an ordinary frame in which to turn. She stays high up, so neither kiss meets her.

The lobbed case waits up to 300 frames for the kiss to be gone, but it never looks at where it was last. A kiss that broke on landing would pass the same wait. I record its height before each step and require the last one to be greater than 640, the top of the floor in row 20. I do not demand a position below the screen's bottom edge at 704, because the last reading is taken one step before the kiss goes, and how far it falls in that step depends on its speed, which this test does not fix.

Reading the height before the step also matters for safety, as the object may no longer exist once it has been reaped. The loop reads p->y only while a kiss is still counted, and the thrower's 200-frame cycle should leave only this one in the air until it is gone. The one new include is <algorithm>, for std::find. Everything else uses the world's existing helpers, and no game code is touched.

@@ -1,5 +1,7 @@
 // The kiss thrower's rhythm and its two kinds of projectile.
 #include "enemies/kiss.h"
+
+#include <algorithm>
 
 #include "enemy_world.h"
 
@@ -11,16 +13,28 @@
     EnemyWorld::SetUp();
     floorAt(20);
   }
+  // The live kisses, in list order.
+  std::vector<C_obj*> inFlight() {
+    std::vector<C_obj*> out;
+    objList.forEach([&](C_obj* o) {
+      if (o->name == "ptama" && o->live()) out.push_back(o);
+    });
+    return out;
+  }
+  // One frame of play; returns the kiss thrown in it, or null. Kisses are told apart by address:
+  // the reap comes after the updates, so a new one never takes the place of one that just went.
+  C_obj* stepForThrow() {
+    const std::vector<C_obj*> before = inFlight();
+    step(1);
+    for (C_obj* o : inFlight())
+      if (std::find(before.begin(), before.end(), o) == before.end()) return o;
+    return nullptr;
+  }
   // Frames (1-based) at which a projectile appeared.
   std::vector<int> throws(int frames) {
     std::vector<int> out;
-    for (int f = 1; f <= frames; ++f) {
-      // The count is compared around a single step, so a throw in the same frame as another kiss
-      // disappears would not register.
-      const int before = count("ptama");
-      step(1);
-      if (count("ptama") > before) out.push_back(f);
-    }
+    for (int f = 1; f <= frames; ++f)
+      if (stepForThrow()) out.push_back(f);
     return out;
   }
 };
@@ -38,7 +52,7 @@
   // The thrower's centre is at x 400, so it is now left of the screen. Its timer holds at 100 for
   // these 300 frames, and the throw due at 150 comes 50 frames after the camera returns.
   scrollX = 2000;  // it is off screen for a while
-  step(300);
+  EXPECT_EQ(throws(300), std::vector<int>{}) << "no kiss while dormant";
   EXPECT_EQ(k.timer, 100);
   scrollX = 0;
   EXPECT_EQ(throws(60), std::vector<int>{50});
@@ -64,6 +78,26 @@
   EXPECT_EQ(count("ptama"), 0) << "culled beyond the left edge";
 }
 
+TEST_F(Kiss, EachStraightKissFliesToTheSideSheIsOn) {
+  C_kikuo& her = heroineAt(1, 5);  // high above the flights
+  auto& k = place<C_kiss>("kiss", 8, 19);
+  k.timer = 149;
+  C_obj* left = stepForThrow();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->dir, -1);
+  her.x = 480;  // to the right of the thrower, whose centre is at x 272
+  k.timer = 0;
+  step(1);  // an ordinary frame to turn in
+  k.timer = 149;
+  C_obj* right = stepForThrow();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->dir, 1);
+  const double leftX = left->x, rightX = right->x;
+  step(10);
+  EXPECT_DOUBLE_EQ(left->x, leftX - 60);
+  EXPECT_DOUBLE_EQ(right->x, rightX + 60);
+}
+
 TEST_F(Kiss, ALobbedKissArcsAndIsGoneOnlyBelowTheScreen) {
   heroineAt(1, 5);
   auto& k = place<C_kiss>("kiss2", 12, 19);
@@ -79,7 +113,9 @@
   }
   EXPECT_LT(top, k.y - 3 - 90) << "rises about a hundred pixels";
   int f = 0;
-  while (count("ptama") && f < 300) step(1), ++f;
+  double lastY = p->y;  // read before each step, because p may no longer exist after it
+  while (count("ptama") && f < 300) lastY = p->y, step(1), ++f;
+  EXPECT_GT(lastY, 640) << "falls past the top of the floor";
   EXPECT_EQ(count("ptama"), 0);
 }
 
@@ -100,4 +136,20 @@
   EXPECT_EQ(killCount, 0);
 }
 
+TEST_F(Kiss, AThrowIsSeenInTheFrameAnotherKissBreaks) {
+  C_kikuo& her = heroineAt(1, 19);
+  auto& k = place<C_kiss>("kiss", 12, 19);
+  k.timer = 149;
+  C_obj* first = stepForThrow();
+  ASSERT_NE(first, nullptr);
+  step(20);  // well away from the thrower
+  // She is just ahead of the first kiss when the second is due.
+  her.x = first->x - 8;
+  her.y = first->y;
+  k.timer = 149;
+  EXPECT_EQ(throws(1), std::vector<int>{1});
+  EXPECT_EQ(heroHp, 118);
+  EXPECT_EQ(count("ptama"), 1) << "the first broke, the second flies";
+}
+
 }  // namespace
